An inbox file for the test mail system is awkward to write by hand. Priority, recipient type and the read and deleted flags must be given as bare numbers, and a fail line takes a single operation. A mistyped operation is silently ignored, so a test can run without the fault it asked for, and a lone "fail" throws. Please let LoadInbox also accept high, normal, low; other, to, cc, bcc; unread, read; present, deleted; and several operations, or "all", on one fail line. A fail line with an unknown or missing name should refuse the file. Numeric files must still load.

The inbox file is how a test tells the mail system what the desktop holds and which operations should fail. LoadInbox reads it line by line, and its parsing expects exactly the form that a program would write. That is enough for a round trip, but a person who prepares a file has to remember what each bare number stands for.

On a message line the last three values are read with Number into priority, isRead and deleted. A line that ends in 0 0 1 therefore means high priority, unread and deleted, and nothing in the line says so. Swapping the last two numbers produces another valid line with a different meaning. On a to or sent-to line the first value is also a number, where 1, 2 and 3 stand for to, cc and bcc.

The fail line has a worse problem. The branch takes everything after the key as one name, passes it to OpOfName and sets ok to whether an operation was found. It then runs continue in every case, so a false ok is never looked at. An unknown name is dropped without a word, although the comment above the loader promises that a malformed value refuses the whole file, and the comment above kOpNames says that LoadInbox refuses a line with an empty name.

The effect is easy to miss. With the line "fail send delete", the present branch looks up the text "send delete", which is no entry of the table, and pushes nothing into read.failing. The load goes on as if the line were not there, and a test that expects two failing operations runs with none. Under the new lines the same text is read as two words, so Op::kSend and Op::kDelete are both added.

A line that holds the key alone is a different fault. For "fail", key.size() + 1 is 5 and the line has 4 characters, so substr throws std::out_of_range instead of letting the function return false. Once the branch asks the reader for words, a missing name is simply the end of the line: ok becomes false and the load is refused in the normal way.

The comment in the branch explains why the continue is there: the name comes from the line itself, so the reader still stands before it, and the AtEnd check would refuse a good line. The cure is to read the name through the reader. I therefore give LineReader a Word function that skips blanks, takes the characters up to the next blank and moves the position past them. The continue then has no reason to exist, and the fail line goes through the same final check as other lines.

For the numbers I want names accepted in addition to digits, not in place of them. NumberOrName reads a word and compares it with a small table. When no entry matches, it puts the position back and calls Number. Going back matters because Number stops at the end of the digits and not at a blank, so a numeric value followed directly by a quoted text is still handled by Number just as it is today.

Each field gets its own table, because the same number means different things in different places. The value 1 is normal for a priority, to for a recipient, read for the first flag and deleted for the second. A single shared table would accept "cc" as a priority and store 2, which is low, and that is the kind of silent mix-up I want to rule out. With separate tables, "cc" in the priority position matches nothing and falls through to Number, which should refuse a word without digits. For priorities and recipients I use the constants that the message and recipient headers already declare, so the meanings are not written down a second time.

As an example, take the line to cc "Desk" "desk". At present r.Number(n) is given "cc", which probably makes it return false, and a malformed value refuses the file. With the new lines, "cc" is found in kRecipientNames, n becomes 2 and p.type is 2. The line to 2 "Desk" "desk" gives the same recipient, because "2" is in no table and goes on to Number.

A message line that ends in high unread present likewise stores 0 for priority and false for both m.read and m.deleted. Names and numbers can be mixed within one line, since each value is decided separately. Case matters, so "High" is not taken as high; the operation names in the table are lower case too, and one exact spelling per value keeps the files uniform.

I considered having the writer produce names as well, but I leave it alone. Files in the numeric form may already exist, and another reader may depend on it. The test plug-in loads the inbox file and can save it again at the end of a run, so a file written by hand comes back with numbers after such a run. The comment above the new tables says so, because otherwise it would surprise someone who opens the file afterwards.

The word "all" on a fail line inserts the whole of kAllOps, which the header already holds. This makes "all" a reserved word, so no operation may be called that, and the comment on kOpNames has to mention it. A line such as "fail send all" lists kSend twice. Two separate lines naming the same operation do that today as well, and a repeated entry should be harmless as long as the failing list only marks which operations fail, so I add no check for it.

There is one change in behaviour for existing files: a file whose fail line holds an unknown name loads today and will be refused. That is what the header describes, since it says the function returns false for a line it does not know, and a test that relied on the old result would be relying on a fault that never happened. In the other direction, "fail send" with a blank at its end is ignored today, because the looked-up text includes that blank, and it will now count as send.

A test should load one file with names and one with the matching numbers and compare the priority, the flags and the recipient types. It should also check that "fail send delete" yields the two operations in that order, that "fail all" yields the eight entries of kAllOps, and that "fail", "fail sned" and "fail send sned" each return false and leave the caller's inbox as it was. That last property already holds because parsing goes into a local Inbox, and the fail branch still writes only to read.failing.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// These names are also the words after "fail" in the inbox file. An Op without a row here gets an
-// empty name from OpName, and LoadInbox refuses the resulting line.
+// These names are also the words after "fail" in the inbox file, where "all" stands for every
+// operation and so cannot be the name of one. An Op without a row here gets an empty name from
+// OpName, and LoadInbox refuses the resulting line.
 constexpr struct {
   Op op;
   const char* name;
@@ -38,7 +39,32 @@
   return "\"" + platform::EscapeText(text) + "\"";
 }
 
-// Reads the quoted texts and numbers of one line after its key.
+// The words that LoadInbox takes in place of a number, so that a file written by hand can say what
+// it means. SaveInbox always writes the number, so a file that is loaded and saved again loses the
+// words. Each field has its own table, since the same number means something else in each.
+struct NumberName {
+  long long number;
+  const char* name;
+};
+
+constexpr NumberName kPriorityNames[] = {
+    {kPriorityHigh, "high"},
+    {kPriorityNormal, "normal"},
+    {kPriorityLow, "low"},
+};
+
+constexpr NumberName kRecipientNames[] = {
+    {kRecipientOther, "other"},
+    {kRecipientTo, "to"},
+    {kRecipientCc, "cc"},
+    {kRecipientBcc, "bcc"},
+};
+
+// The two flags at the end of a message line.
+constexpr NumberName kReadNames[] = {{0, "unread"}, {1, "read"}};
+constexpr NumberName kDeletedNames[] = {{0, "present"}, {1, "deleted"}};
+
+// Reads the quoted texts, numbers and plain words of one line after its key.
 class LineReader {
  public:
   explicit LineReader(std::string line) : line_(std::move(line)) {}
@@ -72,6 +98,31 @@
     pos_ += used;
     return true;
   }
+  // Takes the characters up to the next blank; false at the end of the line. A word is never empty.
+  bool Word(std::string& out) {
+    Blank();
+    if (pos_ >= line_.size()) return false;
+    const size_t end = line_.find(' ', pos_);
+    out = line_.substr(pos_, end - pos_);
+    pos_ = end == std::string::npos ? line_.size() : end;
+    return true;
+  }
+  // Takes one of the names, which must match exactly, or else a number as Number reads it.
+  template <size_t kCount>
+  bool NumberOrName(const NumberName (&names)[kCount], long long& out) {
+    const size_t start = pos_;
+    std::string word;
+    if (!Word(word)) return false;
+    for (const NumberName& entry : names) {
+      if (word == entry.name) {
+        out = entry.number;
+        return true;
+      }
+    }
+    // Number ends at the last digit and not at a blank, so it has to read from the start again.
+    pos_ = start;
+    return Number(out);
+  }
   bool AtEnd() {
     Blank();
     return pos_ >= line_.size();
@@ -152,7 +203,9 @@
 
 // Parses into a local Inbox and moves it out only after the last line, so a false return leaves
 // the caller's inbox as it was. Empty lines are skipped, but an unknown key, a malformed value or
-// extra text at a line's end refuses the whole file.
+// extra text at a line's end refuses the whole file. A message's priority and flags and a
+// recipient's type may be given as numbers or by the names in the tables above, mixed as the
+// writer likes. A fail line holds one or more operation names, or "all".
 bool LoadInbox(const std::string& path, Inbox& inbox) {
   std::ifstream in(path);
   if (!in) return false;
@@ -170,12 +223,20 @@
       ok = r.Number(n);
       read.logons = static_cast<uint32_t>(n);
     } else if (key == "fail") {
-      const std::optional<Op> op = OpOfName(line.substr(key.size() + 1));
-      ok = op.has_value();
-      if (ok) read.failing.push_back(*op);
-      // The name was taken from the line itself, not through the reader, so the reader still
-      // stands before it and the AtEnd check below would refuse a good line.
-      continue;
+      // A line without any name is refused like one with an unknown name: a fault that is quietly
+      // dropped would let a test pass without the failure it asked for.
+      ok = !r.AtEnd();
+      std::string name;
+      while (ok && r.Word(name)) {
+        const std::optional<Op> op = OpOfName(name);
+        if (name == "all") {
+          read.failing.insert(read.failing.end(), std::begin(kAllOps), std::end(kAllOps));
+        } else if (op) {
+          read.failing.push_back(*op);
+        } else {
+          ok = false;
+        }
+      }
     } else if (key == "book") {
       std::string typed;
       Person p;
@@ -185,8 +246,8 @@
       InboxMessage m;
       long long date = 0, priority = 0, isRead = 0, deleted = 0;
       ok = r.Text(m.id) && r.Number(date) && r.Text(m.subject) && r.Text(m.senderName) &&
-           r.Text(m.senderAddress) && r.Text(m.body) && r.Number(priority) && r.Number(isRead) &&
-           r.Number(deleted);
+           r.Text(m.senderAddress) && r.Text(m.body) && r.NumberOrName(kPriorityNames, priority) &&
+           r.NumberOrName(kReadNames, isRead) && r.NumberOrName(kDeletedNames, deleted);
       m.date = static_cast<time_t>(date);
       m.priority = static_cast<int32_t>(priority);
       m.read = isRead != 0;
@@ -194,7 +255,7 @@
       read.messages.push_back(std::move(m));
     } else if (key == "to" || key == "sent-to") {
       Person p;
-      ok = r.Number(n) && r.Text(p.name) && r.Text(p.address);
+      ok = r.NumberOrName(kRecipientNames, n) && r.Text(p.name) && r.Text(p.address);
       p.type = static_cast<int32_t>(n);
       // Attaches to the latest message or sent entry; a recipient line that comes before its owner
       // makes the load fail.
